When loading assets fails for lack of an asset group, the error gives only the first missing group and not the codes that need it. Report every missing group in one error, with the codes assigned to it, so the table can be corrected in one go.

The second pass of `RMLoadAssets` walks `pending`, which pairs a code with its group, and links each code to the group it finds. If the group is in neither `SpreadGroups()` nor `spreadCodes`, the loop throws `ELackOfData` on the spot with only the group's name. The code is at hand in the same iteration but is left out, so whoever maintains the table has to search for the rows concerned. Because the loop stops there, a second missing group comes to light only on the next load, after the first is corrected.

I want to collect the missing groups during the loop and throw once after it. Adding the code to the present message would be smaller, but it would still reveal one problem per load. One entry per pair would repeat the group's name for each of its members, so I key a `std::map` by group and gather the codes in a `QStringList`. The message then lists groups in sorted order, and the codes of each group in the order of `pending`. I word it as "for" a code and not "named by" it, since a code may probably also get its group through a product spread's row.

Take `pending` with USD and EUR in MAJORS and CNY in ASIA, where neither group exists. Today the text is "No asset group MAJORS". With the new code it is "No asset group ASIA (for CNY); MAJORS (for USD, EUR)". If only CNY's group is missing, it becomes "No asset group ASIA (for CNY)" instead of "No asset group ASIA".

The exception type, the opening words and the condition for failing stay the same, and a group found in `spreadCodes` is still passed over. One side effect differs: valid links that come after the first missing group are now made before the throw, so the function's comment has to say so. A test should pin down two missing groups, one of them with two members, and a valid link placed after a missing one. It still has to be checked that nothing compares the whole message text.

@@ -23,8 +23,9 @@
 }
 
 // Works in two passes: the first adds the objects and only notes which code belongs to which
-// group, the second links them, so a group's row may come after its members. An exception from the
-// second pass leaves what was added in the domain.
+// group, the second links them, so a group's row may come after its members. Groups that no row
+// holds are reported together in one exception, after all other links are made. It leaves what was
+// added and linked in the domain.
 void RMLoadAssets(TRMDomain* aTarget, const std::vector<TRMAssetRow>& aRows,
                   const std::vector<TRMSpreadMembers>& aSpreads)
 {
@@ -88,6 +89,7 @@
       assign(code, group);
   }
 
+  std::map<QString, QStringList> missing;  // group code, the codes assigned to it
   for (const auto& [code, group] : pending) {
     if (TRMGroup* g = aTarget->SpreadGroups().Find(group)) {
       if (TRMAsset* a = aTarget->Assets().Find(code))
@@ -95,8 +97,15 @@
       else if (TRMGroup* child = aTarget->SpreadGroups().Find(code))
         child->Parent = g;
     } else if (!spreadCodes.Contains(group)) {
-      throw ELackOfData(QStringLiteral("No asset group %1").arg(group));
+      missing[group] << code;
     }
+  }
+  if (!missing.empty()) {
+    // Reads like "No asset group G1 (for A, B); G2 (for C)".
+    QStringList parts;
+    for (const auto& [group, codes] : missing)
+      parts << QStringLiteral("%1 (for %2)").arg(group, codes.join(QStringLiteral(", ")));
+    throw ELackOfData(QStringLiteral("No asset group %1").arg(parts.join(QStringLiteral("; "))));
   }
 }
 
